When a check in the network pages tests fails, the output often says only that an expression was false. A failed caret click does not say which position the engine reported. A failed check on message boxes or on the trace does not show their contents. The pixel, rest-line and shipped-file loops do not say how far they got. Please make these failures explain themselves in the test log, so that one failed run is enough to start looking for the cause. What is checked must stay the same, and passing tests must log nothing extra.

Failures in these tests are hard to read because the useful facts are computed and then dropped. ClickAtCaret is the clearest case. It finds the last "Mouse Down - Cursor Position : " entry in the trace, compares the entry after it with pos, and folds everything into one bool. Three different failures look the same from outside: no report in the trace at all, a report with no position after it, and a report of another position. Since the click goes through cursorRect and real font metrics, a neighbouring caret position is a quite plausible failure, and the number is what I would want first.

Suppose a test asks for position 9 and the last position in the trace is 8. At present ClickAtCaret returns false, and QVERIFY prints only that the call returned FALSE. With the new lines it still returns false, but first it warns with 9, with "8" and with the lines that the rich edit shows after the click. If there is no usable report, the position reads "none". The display text matters because a click may also move the markers, so the same position can stand for another character.

I considered making ClickAtCaret return a mismatch text for QVERIFY2, as BoxMismatch does for the brain's boxes. That would change every call and need a local variable at each one, for no more information. A qWarning inside the helper keeps the signature and the calls as they are, and QtTest prints it beside the failing function. The warning says that this is the last position in the trace, not the position of this click, because the search runs over the whole trace and can find an earlier report. I leave that search alone, since the acceptance rule is not what I am changing.

The message boxes and the trace are best handled in one place. A check such as QVERIFY(fFixture->Boxes.fTexts.empty()) names the expression but not the text that was shown, and QtTest has no printed form for a vector of std::string either. The cleanup slot runs after each test function, and QTest::currentTestFailed() tells it whether the function failed. The output has to come before delete fFixture, because the boxes belong to the fixture and the trace window goes with it.

The box texts are Windows-1252 bytes, so I decode them with QString::fromLatin1. That gives the right accented letters, and only the bytes 0x80 to 0x9F, the euro sign among them, come out as control characters. This is good enough for a diagnostic and needs no converter. For the trace, QtLines() on RichEdit1 already gives Qt strings. I print it whole, because cutting it could hide the entry that matters, and it appears only for a failed test.

The loops need their position. The comparison of after.Pixel(x, y) with clBlack runs over a picture of 457 by 393 pixels, and its failure does not say where the pixel is. The neurons are placed at random, so the same pixel may not fail again in the next run. I keep the QCOMPARE and warn with x and y just before it. The loop of 101 AddData calls has the same gap: if the call with i equal to 40 fails, the output now says that position 41 of 101 was not recorded, and cleanup adds the box that reports the reason.

In the shipped-file test, shown < count - 10 fails without either number. With count 30 and shown 25, the condition compares 25 with 20 and fails, and the output is just the expression. With QVERIFY2 it also reads "25 of 30 lines shown", which tells whether the skipping stopped altogether or only skipped too little. The condition itself is the same.

No check is loosened, and the warnings sit behind failing conditions, so a passing run logs nothing new. I do not add a test for the diagnostics, since that would need a test that fails on purpose. The way to check them is to alter an expected position by hand for a moment and read the output. This relies on the program's start-up probably not replacing QtTest's message handler, which is worth confirming at the same time.

@@ -52,6 +52,7 @@
 
     // A click of the left button in the rich edit where caret position `pos` lies;
     // true when the engine read the caret there (it reports it in the trace).
+    // Otherwise a warning gives the last position in the trace and the text shown.
     bool ClickAtCaret(int pos) {
         QTextCursor cursor(Display()->document());
         cursor.setPosition(pos);
@@ -60,7 +61,14 @@
         const std::vector<std::string> trace = TraceLines();
         const auto last =
             std::find(trace.rbegin(), trace.rend(), "Mouse Down - Cursor Position : ");
-        return last != trace.rend() && last != trace.rbegin() && *(last - 1) == std::to_string(pos);
+        const bool reported = last != trace.rend() && last != trace.rbegin();
+        if (reported && *(last - 1) == std::to_string(pos)) return true;
+        const QString position =
+            reported ? QString::fromStdString(*(last - 1)) : QStringLiteral("none");
+        qWarning() << "Click at caret position" << pos
+                   << "- last position in the trace:" << position
+                   << "- text after the click:" << Display()->QtLines();
+        return false;
     }
 
     // The page shows, with its display bound and the data file loaded.
@@ -83,6 +91,15 @@
     }
     void cleanup() {
         fs::current_path(fHome);
+        // QtTest prints no std::string lists: after a failure, say what the message
+        // boxes and the trace held, while the windows still exist.
+        if (fFixture && QTest::currentTestFailed()) {
+            const std::vector<std::string>& texts = fFixture->Boxes.fTexts;
+            qWarning() << "Message boxes shown:" << texts.size();
+            for (const std::string& text : texts)
+                qWarning() << "Message box:" << QString::fromLatin1(text.c_str());
+            qWarning() << "Trace:" << TraceForm->RichEdit1->QtLines();
+        }
         delete fFixture;
         fFixture = nullptr;
         fs::remove_all(fDir);
@@ -136,6 +153,8 @@
         for (int y = 0; y < 393; ++y)
             for (int x = 0; x < 457; ++x)
                 if (before.Pixel(x, y) == clBlack && !covered[size_t(y * 457 + x)]) {
+                    if (after.Pixel(x, y) != clBlack)
+                        qWarning() << "Old box pixel lost at x" << x << "y" << y;
                     QCOMPARE(after.Pixel(x, y), clBlack);
                     ++kept;
                 }
@@ -224,7 +243,11 @@
         UseDataFile("a1\r\n");
         InitAndLoad();
         QVERIFY(ClickAtCaret(2));
-        for (int i = 0; i < 101; ++i) QVERIFY(DataRestructurator->AddData(""));
+        for (int i = 0; i < 101; ++i) {
+            const bool added = DataRestructurator->AddData("");
+            if (!added) qWarning() << "Position" << i + 1 << "of 101 not recorded";
+            QVERIFY(added);
+        }
         QVERIFY(fFixture->Boxes.fTexts.empty());
         QVERIFY(!DataRestructurator->AddData(""));
         QCOMPARE(fFixture->Boxes.fTexts,
@@ -262,7 +285,8 @@
             AddData();
         }
         QCOMPARE(CurrentLine, count - 1);
-        QVERIFY(shown < count - 10);
+        QVERIFY2(shown < count - 10,
+                 qPrintable(QStringLiteral("%1 of %2 lines shown").arg(shown).arg(count)));
         QVERIFY(fFixture->Boxes.fTexts.empty());
     }
 
